The playlist table's tests look at selection mostly through the row selected last, so they would still pass if other rows stayed selected after a playlist switch or a typed initial. Selections of several rows are hardly exercised, although copying, dragging and the context menu depend on them.

Please extend the tests to check the whole set of selected rows for playlist switches, End, Home and typed initials, selecting one row, all rows or none, and right clicks. They should also cover copying and dragging part of the table. The program itself stays as it is.

The table reports its selection in two ways. selectedRow() gives the row selected last, or -1 when there is none, and selectedRows() gives the full ascending list. The checks around playlist switching and the End jump use only the first, so they establish which row was chosen last but not that it is the only one selected.

That difference matters because selectRow() is documented to select a row alone. Suppose rows 0 and 1 are already selected and selectRow(2) merely adds to them. selectedRow() would then give 2, and the present expectation after returning to the library, which is also 2, would hold. With selectedRows() the same fault gives {0, 1, 2} against an expected {2}, and the test fails. I have no sign that the table behaves this way; the point is that the present checks could not tell.

The playlist switching test is the natural first place. I select rows 0 and 1 before its selectRow(2), so that the call has something to replace, and compare the full list straight afterwards. When Mine is shown for the first time the list must be {0}, on the return to the library it must be {2}, and on the second visit to Mine it must be {1}. The existing selectedRow() checks stay, since they cover a different method.

To build a selection of several rows I need a way in that does not go through selectRow(). Simulated control-clicks would work, but they need a shown table and exact positions, and they would mix mouse handling into tests about something else. Going through the table's QItemSelectionModel with the Select and Rows flags is direct and needs no layout. A small helper, markRows, clears the selection and then selects the given rows in the given order. It needs the QItemSelectionModel header, which I include explicitly.

The order argument is deliberate. A user may pick row 4 first and row 1 afterwards, while selectedRows() promises ascending rows and the model promises dragged records in row order. Marking 4, 1, 3 and expecting 1, 3, 4 tests that promise, whereas marking rows from top to bottom would pass even if nothing were sorted.

Selecting one row, every row or none deserves a test of its own. selectAllEntries() returns the row selected before it, so on a fresh table of three files it should give -1 and leave {0, 1, 2} selected. After selectRow(1) it should give 1 and again select all three. selectRow(-1) should then leave an empty list and a selectedRow() of -1, and a copy at that point should beep once. I leave deselectAllEntries() out, because its declaration does not say what its row argument does and I would be guessing at the expected result.

The context menu has the most specific selection rule. A right click on a selected row keeps the selection, a click on another row selects that row alone, and a click where there is no row changes nothing. menuForEvent() takes a viewport point and returns the menu, so the rule can be tested without opening a popup, which would block or need closing in an offscreen run.

For that test the table must have a real layout, so it is given a size of 900 by 300 and shown. With rows 0 and 2 marked, a point on row 2 must leave {0, 2}, and a point on row 1 must then give {1}. The empty area needs care: I take a point one pixel above the bottom of the viewport and assert that rowAt() gives -1 there before relying on it. If an unusual font made the rows tall enough to reach that point, the assertion would name the cause instead of leaving a confusing selection failure.

I check the empty area twice, once with a single row selected and once with two. With only {1} selected, a table that reduced the selection to its last row would still look correct. With {0, 2} selected, such a reduction shows. I do not check which menu pointer comes back for the empty area, because the documented rule there concerns the selection.

Copying has a similar gap. The test first copies with nothing selected and counts one beep, although its comment says that the call only beeps. I put a known text on the clipboard beforehand and expect it to be there afterwards, which checks the word "only". The test then goes directly to selectAll(), so a copy that ignored the selection and took both files would pass. Selecting row 1 of a.mod and b.mod and copying the names must give "b.mod\n", while a copy of everything would give "a.mod\nb.mod\n".

Dragging and copying part of a table belong together, because both start from the same scattered selection. With five files named 0.mod to 4.mod and rows 4, 1 and 3 marked, the copied names must be 1.mod, 3.mod and 4.mod, each followed by a newline. The drag must carry the same three records, as seen through draggedRecords() and getdragdroparray(), and taking them must not alter the selection. Dropping them at row 0 must give 1, 3, 4, 0, 2. Data holding only text must not be taken for that drag.

I pass the model the selection model's rows in a single column instead of all selected indexes. The column itself plays no part in what is tested, and one index per row keeps the expectation on row order. I also make no claim about the selection after the drop, since that is not what this case is for.

Type-to-select gets the full list after End. From the last row a typed "a" must come round to row 0, and Home, code 41 in jumptokey(), must also select row 0 after another End. Then I mark rows 0 and 2 and type a lower-case "b", which must leave row 1 alone selected. Coming from row 0 avoids any question about whether a search may land on the row it starts from. The beep count must still be 1, from the earlier "z", because all of these jumps find a row.

All of the new expectations rest on documented behaviour or on results that the tests already rely on, so they should hold with the program as it stands. The helpers live in an unnamed namespace in this test source, because the shared fixture has no need of them yet. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +21,27 @@
 using tarnolux::PlaylistTable;
 using tarnolux::PlaylistTableModel;
 using tarnolux::TrackRecord;
+
+namespace {
+
+using RowList = std::vector<int>;
+
+// Selects exactly these rows, one after the other in the given order, without selectRow().
+void markRows(Table& t, const RowList& rows) {
+    QItemSelectionModel* selection = t.table->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(t.model.index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The viewport point in the middle of the row's name cell; the table must be shown.
+QPoint pointOnRow(const Table& t, int row) {
+    const int name = t.table->columnOf("tbcol1");
+    return QPoint(t.table->columnViewportPosition(name) + t.table->columnWidth(name) / 2,
+                  t.table->rowViewportPosition(row) + t.table->rowHeight(row) / 2);
+}
+
+} // namespace
 
 // Drives a real PlaylistTable through the tablesupport::Table fixture. The fixture bundles the
 // table, its model, the player with its record vectors, a window that records beeps, drawer title
@@ -137,7 +159,10 @@
     t.addFiles({"a.mod", "b.mod", "c.mod"});
     // Mine holds c.mod then a.mod, so it shows two rows.
     tarnolux::storePlaylist(t.defaults, "Mine", {t.player.main_record[2], t.player.main_record[0]});
+    // selectRow replaces what was selected before instead of adding to it.
+    markRows(t, {0, 1});
     t.table->selectRow(2);
+    EXPECT_EQ(t.table->selectedRows(), RowList{2});
     t.table->setHighlightedColumn("tbcol2");
     // Highlighting a column shows the sort indicator on it, and tbcol2 is section 2.
     EXPECT_TRUE(t.table->horizontalHeader()->isSortIndicatorShown());
@@ -145,6 +170,7 @@
     t.player.switchToPlaylistWithName("Mine");
     // A playlist shown for the first time selects its first row and has no highlighted column.
     EXPECT_EQ(t.table->selectedRow(), 0);
+    EXPECT_EQ(t.table->selectedRows(), RowList{0});
     EXPECT_EQ(t.table->highlightedColumn(), "");
     EXPECT_FALSE(t.table->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(t.model.rowCount(), 2);
@@ -155,8 +181,55 @@
     // Switching back restores each playlist's own selected row and highlighted column.
     EXPECT_EQ(t.table->selectedRow(), 2);
     EXPECT_EQ(t.table->highlightedColumn(), "tbcol2");
+    // The restored row is the only one: no row of the other playlist stays selected.
+    EXPECT_EQ(t.table->selectedRows(), RowList{2});
     t.player.switchToPlaylistWithName("Mine");
     EXPECT_EQ(t.table->selectedRow(), 1);
+    EXPECT_EQ(t.table->selectedRows(), RowList{1});
+}
+
+TEST(PlaylistTable, OneRowAllRowsOrNoneCanBeSelected) {
+    Table t;
+    t.addFiles({"a.mod", "b.mod", "c.mod"});
+    EXPECT_EQ(t.table->selectedRows(), RowList());
+    EXPECT_EQ(t.table->selectedRow(), -1);
+    // selectAllEntries answers with the row selected before it, -1 for none.
+    EXPECT_EQ(t.table->selectAllEntries(), -1);
+    EXPECT_EQ(t.table->selectedRows(), (RowList{0, 1, 2}));
+    t.table->selectRow(1);
+    EXPECT_EQ(t.table->selectedRows(), RowList{1});
+    EXPECT_EQ(t.table->selectAllEntries(), 1);
+    EXPECT_EQ(t.table->selectedRows(), (RowList{0, 1, 2}));
+    // Row -1 selects nothing, so a copy has nothing to take and beeps.
+    t.table->selectRow(-1);
+    EXPECT_EQ(t.table->selectedRows(), RowList());
+    EXPECT_EQ(t.table->selectedRow(), -1);
+    t.table->copy(1);
+    EXPECT_EQ(t.window.beeps, 1);
+}
+
+TEST(PlaylistTable, RightClicksKeepOrMoveTheSelection) {
+    Table t;
+    t.addFiles({"a.mod", "b.mod", "c.mod"});
+    // Shown with a size, so that the rows have positions in the viewport.
+    t.table->resize(900, 300);
+    t.table->show();
+    // On a selected row the whole selection stays.
+    markRows(t, {0, 2});
+    EXPECT_EQ(t.table->menuForEvent(pointOnRow(t, 2)), t.table->tableMenu());
+    EXPECT_EQ(t.table->selectedRows(), (RowList{0, 2}));
+    // Another row is selected alone.
+    EXPECT_EQ(t.table->menuForEvent(pointOnRow(t, 1)), t.table->tableMenu());
+    EXPECT_EQ(t.table->selectedRows(), RowList{1});
+    EXPECT_EQ(t.table->selectedRow(), 1);
+    // Below the last row nothing changes, whether one row is selected or several.
+    const QPoint below(pointOnRow(t, 2).x(), t.table->viewport()->height() - 1);
+    ASSERT_EQ(t.table->rowAt(below.y()), -1);
+    t.table->menuForEvent(below);
+    EXPECT_EQ(t.table->selectedRows(), RowList{1});
+    markRows(t, {0, 2});
+    t.table->menuForEvent(below);
+    EXPECT_EQ(t.table->selectedRows(), (RowList{0, 2}));
 }
 
 TEST(PlaylistTable, HeaderClicksSortAndKeepThePlayingRowMarked) {
@@ -266,6 +339,32 @@
     EXPECT_FALSE(other.playlistModel()->canDropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
 }
 
+TEST(PlaylistTable, CopiesAndDragsTakeScatteredRowsInRowOrder) {
+    Table t;
+    t.addFiles({"0.mod", "1.mod", "2.mod", "3.mod", "4.mod"});
+    // Selected from the bottom, the top and between; everything below goes by row.
+    markRows(t, {4, 1, 3});
+    EXPECT_EQ(t.table->selectedRows(), (RowList{1, 3, 4}));
+    t.table->copy(2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.mod\n3.mod\n4.mod\n");
+
+    std::unique_ptr<QMimeData> data(t.model.mimeData(t.table->selectionModel()->selectedRows(1)));
+    const auto dragged = t.model.draggedRecords(data.get());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(t.names(*dragged), (std::vector<std::string>{"1.mod", "3.mod", "4.mod"}));
+    EXPECT_EQ(t.model.getdragdroparray(), *dragged);
+    // Taking the rows up leaves them selected.
+    EXPECT_EQ(t.table->selectedRows(), (RowList{1, 3, 4}));
+    // Other data is not that drag's, even while its records are kept.
+    QMimeData text;
+    text.setText("just words");
+    EXPECT_FALSE(t.model.draggedRecords(&text).has_value());
+
+    // Dropped at the top, the rows stand together above the ones left behind.
+    ASSERT_TRUE(t.model.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(t.shownNames(), (std::vector<std::string>{"1.mod", "3.mod", "4.mod", "0.mod", "2.mod"}));
+}
+
 TEST(PlaylistTable, DroppedFilesAndAddressesJoinTheShownPlaylist) {
     Table t;
     t.addFiles({"a.mod", "b.mod"});
@@ -300,9 +399,15 @@
 TEST(PlaylistTable, CopyPutsPathsOrNamesOnTheClipboard) {
     Table t;
     t.addFiles({"a.mod", "b.mod"});
+    QApplication::clipboard()->setText("before");
     // copy(1) with nothing selected only beeps.
     t.table->copy(1);
     EXPECT_EQ(t.window.beeps, 1); // nothing selected
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // One selected row of the two gives its name alone.
+    t.table->selectRow(1);
+    t.table->copy(2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b.mod\n");
     t.table->selectAll();
     t.table->copy(2);
     // copy(2) puts one file name per line, each line ending in a newline.
@@ -372,8 +477,22 @@
     type("z");
     EXPECT_EQ(t.table->selectedRow(), 1);
     EXPECT_EQ(t.window.beeps, 1);
+    // Code 43 is End, 41 Home.
     t.table->jumptokey(43);
     EXPECT_EQ(t.table->selectedRow(), 3);
+    EXPECT_EQ(t.table->selectedRows(), RowList{3});
+    // From the last row the search comes round to apple in the first.
+    type("a");
+    EXPECT_EQ(t.table->selectedRows(), RowList{0});
+    t.table->jumptokey(43);
+    t.table->jumptokey(41);
+    EXPECT_EQ(t.table->selectedRows(), RowList{0});
+    // With several rows selected, the found row replaces them all; lower-case b finds Banana too.
+    markRows(t, {0, 2});
+    type("b");
+    EXPECT_EQ(t.table->selectedRows(), RowList{1});
+    // Every jump since z found its row, so there was no further beep.
+    EXPECT_EQ(t.window.beeps, 1);
 }
 
 TEST(PlaylistTable, TheColumnsMenuShowsAndHidesColumns) {
